The tests for the reloadable GitHub adapter should prove that a forwarded call carries the caller's arguments and returns the adapter's own answer. Today the repository and branch given to LoadPolicy, the repository and ref given to ReadPathState, and the records given to the write-set, verdict, body update, parent validation and verification operations leave no trace. A holder that mixed them up or returned a blank result would still pass. Make such mistakes fail the tests, and also check that an adapter's error reaches the caller from every operation. All GitHub access goes through this holder.

The holder stands between the rest of the program and GitHub, so its forwarding has to be exact. Most of its operations take several arguments of the same type or one large record, and the compiler notices neither two swapped string views nor a default record passed in place of the caller's. The tests have to notice these mistakes, and at present they notice only some of them.

NamedAdapter is the double that should make this visible, but it discards much of what it receives. LoadPolicy names only its last parameter, and its comment admits that the repository and branch leave no trace. ReadPathState logs the path and ignores the two string views before it. PublishVerdict logs the hash and ignores both the intent and the evidence. UpdateFollowUpPullRequestBody logs just its own name.

The four operations that take a request and return a result record are weaker still. MaterializeFollowUpWriteSet, MaterializeWriteSet, ValidateParentPullRequest and VerifyMaterialization leave the request unnamed and return a default-constructed result. A holder that called the adapter with an empty request, or that dropped the answer and returned an empty one, would look the same as a correct holder.

LoadPolicy shows the gap with concrete values. CallAll passes "o/r", "main" and "abc". If the holder swapped the first two, the present log entry would still be "A LoadPolicy", which is what the forwarding test expects. With the repository and branch in the entry, the correct call gives "A LoadPolicy o/r main" and the swapped one gives "A LoadPolicy main o/r", so the comparison of the whole list fails.

VerifyMaterialization shows the other half of the gap. Its result today has an empty observed_branch_head whatever goes in. If the double builds that field from its name and the request's expected_head_commit, a request with "v1" has to come back as "A:v1". A holder that lost the request would yield "A:", and one that lost the result would yield an empty string. Either mistake then breaks the check.

I want to keep the two channels the double already has, the call log and the echo in the result, and use each where it fits. An operation that returns a record can echo a field of its request beside the adapter's name, as MaterializeChange already does with the idempotency key in branch_name. An operation that returns a bare Status has nothing to echo into, so its arguments have to go into the log. LoadPolicy uses both channels: the ref stays in source_ref, which an existing check reads, and the other two arguments go into the log.

An alternative is to store a copy of every request in the double and compare whole records, since these types have a defaulted equality operator. That would be stricter about individual fields, but it needs one more member per operation and a lock around each. The holder receives these requests by const reference, so it probably passes them through whole. One distinctive field is therefore enough to tell the caller's record from a default one, and the double stays small.

CallAll has to change a little as well. It passes a default intent, a default evidence result and a default body update request, so logging their fields would only log empty strings. A holder that substituted its own defaults would go unnoticed. I give these three records one value each: "docs/a.md" as the intent's file path, "i1" as the evidence's intent id and "b1" as the branch name of the body update. The expected verdict entry becomes "A PublishVerdict docs/a.md i1 h", where today it is "A PublishVerdict h".

The other users of CallAll should not care about these values. The unconfigured adapter is declared to answer every operation with one error and never to call GitHub, so what the records contain should make no difference to it. The requests that CallAll passes to the write-set, validation and verification operations can stay default, because a separate test gives those operations real values and reads the results.

That separate test covers the five operations whose results nobody examines closely enough: the two write-set operations, ReadPathState, parent validation and verification. Each gets its own short value, from "f1" to "v1", so a failure message shows directly which call went wrong. ReadPathState answers with a blob_sha of "A:README.md" in addition to exists, because exists alone does not say which adapter produced the state. FetchSnapshot and LoadPolicy already have result checks next to the log comparison, so I do not repeat them.

Errors are the remaining part of an answer. The holder does more than forward here: it also remembers certain failures for LastRefusal, and its private Noted template takes a result and returns one of the same type. Code on that path could lose or replace the error it inspects. Callers depend on the chain, for instance when they read a write set's progress from a failed materialization, so the adapter's own error has to arrive intact inside whatever the holder returns.

I therefore run CallAll against FailingAdapter with two errors. One is a GitHub failure with status 503, which the refusal table treats as worth remembering. The other is a plain error that has nothing to do with GitHub and is not remembered. Both sides of that decision are exercised for every operation that a submission uses. I compare with Is, which matches by identity anywhere in the chain. A second error with the same text would not satisfy it, while wrapping that keeps the cause would remain allowed.

A few things need care. The order of the expected list must still follow the order of the calls in CallAll, and the verdict entry grows too long for its present line, so the list wraps differently. The comment on calls says that some operations log an argument, which no longer describes the rule, and the comment on LoadPolicy becomes false, so both need new wording. The context is not part of what the double records, and the comment on calls says so plainly.

All of this should pass with the program as it stands, because it only states what forwarding already means: the caller's arguments go in, and the adapter's result or error comes out. None of the existing checks is dropped, and the four log entries that change become more specific. The new checks pin down a future slip in the holder, such as two swapped string views in one of its thirteen forwarding methods, which the compiler would accept without complaint.

@@ -26,8 +26,9 @@
   // Guards calls. Note takes it for each entry; a test may read the list without it once the calls
   // it made have returned.
   std::mutex mu;
-  // One entry per call in order of arrival: the adapter's name, the operation and, for some
-  // operations, an argument, as in "A PublishVerdict h".
+  // One entry per call in order of arrival: the adapter's name, the operation and at least those
+  // arguments, the context aside, that its result does not echo, as in "A LoadPolicy o/r main". A
+  // record passed in is known by one of its fields.
   std::vector<std::string> calls;
 
   // When set, MaterializeChange waits until Release() is called.
@@ -54,9 +55,10 @@
     (void)Note("FetchSnapshot");
     return name_ + ":" + std::string(repo) + "@" + std::string(branch);
   }
-  // Only the ref is echoed, as in "A:sha1"; the repository and branch passed in leave no trace.
-  Result<core::Policy> LoadPolicy(const Context&, std::string_view, std::string_view, std::string_view ref) override {
-    (void)Note("LoadPolicy");
+  // The result echoes only the ref, as in "A:sha1"; the repository and branch go to the call log.
+  Result<core::Policy> LoadPolicy(const Context&, std::string_view repo, std::string_view branch,
+                                  std::string_view ref) override {
+    (void)Note("LoadPolicy " + std::string(repo) + " " + std::string(branch));
     core::Policy p;
     p.source_ref = name_ + ":" + std::string(ref);
     return p;
@@ -79,38 +81,48 @@
     return ref;
   }
   Result<core::FollowUpWriteSetMaterializationResult> MaterializeFollowUpWriteSet(
-      const Context&, const core::FollowUpWriteSetMaterializationRequest&) override {
+      const Context&, const core::FollowUpWriteSetMaterializationRequest& request) override {
     (void)Note("MaterializeFollowUpWriteSet");
-    return core::FollowUpWriteSetMaterializationResult{};
+    core::FollowUpWriteSetMaterializationResult r;
+    r.head_commit = name_ + ":" + request.head_branch;
+    return r;
   }
   Result<core::WriteSetMaterializationResult> MaterializeWriteSet(
-      const Context&, const core::WriteSetMaterializationRequest&) override {
+      const Context&, const core::WriteSetMaterializationRequest& request) override {
     (void)Note("MaterializeWriteSet");
-    return core::WriteSetMaterializationResult{};
-  }
-  Status PublishVerdict(const Context&, const core::StructuredIntent&, const core::EvidenceResult&,
+    core::WriteSetMaterializationResult r;
+    r.created_branch = name_ + ":" + request.new_branch_name;
+    return r;
+  }
+  Status PublishVerdict(const Context&, const core::StructuredIntent& intent, const core::EvidenceResult& evidence,
                         std::string_view hash) override {
-    return Note("PublishVerdict " + std::string(hash));
-  }
-  Result<core::TargetPathState> ReadPathState(const Context&, std::string_view, std::string_view,
+    return Note("PublishVerdict " + intent.file_path + " " + evidence.intent_id + " " + std::string(hash));
+  }
+  Result<core::TargetPathState> ReadPathState(const Context&, std::string_view repo, std::string_view ref,
                                               std::string_view path) override {
-    (void)Note("ReadPathState " + std::string(path));
+    (void)Note("ReadPathState " + std::string(repo) + " " + std::string(ref) + " " + std::string(path));
     core::TargetPathState s;
     s.exists = true;
+    s.blob_sha = name_ + ":" + std::string(path);
     return s;
   }
-  Status UpdateFollowUpPullRequestBody(const Context&, const core::FollowUpPullRequestBodyUpdateRequest&) override {
-    return Note("UpdateFollowUpPullRequestBody");
+  Status UpdateFollowUpPullRequestBody(const Context&,
+                                       const core::FollowUpPullRequestBodyUpdateRequest& request) override {
+    return Note("UpdateFollowUpPullRequestBody " + request.branch_name);
   }
   Result<core::ParentPullRequestValidationResult> ValidateParentPullRequest(
-      const Context&, const core::ParentPullRequestValidationRequest&) override {
+      const Context&, const core::ParentPullRequestValidationRequest& request) override {
     (void)Note("ValidateParentPullRequest");
-    return core::ParentPullRequestValidationResult{};
+    core::ParentPullRequestValidationResult r;
+    r.observed_head_commit = name_ + ":" + request.expected_head_commit;
+    return r;
   }
   Result<core::MaterializationVerificationResult> VerifyMaterialization(
-      const Context&, const core::MaterializationVerificationRequest&) override {
+      const Context&, const core::MaterializationVerificationRequest& request) override {
     (void)Note("VerifyMaterialization");
-    return core::MaterializationVerificationResult{};
+    core::MaterializationVerificationResult r;
+    r.observed_branch_head = name_ + ":" + request.expected_head_commit;
+    return r;
   }
 
  private:
@@ -138,6 +150,14 @@
   // Generic, so it takes a plain Status as well as any Result<T>. A default Error tests false,
   // which is how callers recognise success.
   auto err = [](const auto& r) { return r ? Error() : r.error(); };
+  // These records go to operations that answer with a bare Status, so only a call log can show that
+  // they arrived; each carries a value to be known by.
+  core::StructuredIntent intent;
+  intent.file_path = "docs/a.md";
+  core::EvidenceResult evidence;
+  evidence.intent_id = "i1";
+  core::FollowUpPullRequestBodyUpdateRequest body_update;
+  body_update.branch_name = "b1";
   std::vector<std::pair<std::string, Error>> out;
   out.emplace_back("CheckAppAuthentication", err(a.CheckAppAuthentication(ctx)));
   out.emplace_back("CheckHealth", err(a.CheckHealth(ctx)));
@@ -148,10 +168,9 @@
   out.emplace_back("MaterializeFollowUpWriteSet",
                    err(a.MaterializeFollowUpWriteSet(ctx, core::FollowUpWriteSetMaterializationRequest{})));
   out.emplace_back("MaterializeWriteSet", err(a.MaterializeWriteSet(ctx, core::WriteSetMaterializationRequest{})));
-  out.emplace_back("PublishVerdict", err(a.PublishVerdict(ctx, core::StructuredIntent{}, core::EvidenceResult{}, "h")));
+  out.emplace_back("PublishVerdict", err(a.PublishVerdict(ctx, intent, evidence, "h")));
   out.emplace_back("ReadPathState", err(a.ReadPathState(ctx, "o/r", "abc", "README.md")));
-  out.emplace_back("UpdateFollowUpPullRequestBody",
-                   err(a.UpdateFollowUpPullRequestBody(ctx, core::FollowUpPullRequestBodyUpdateRequest{})));
+  out.emplace_back("UpdateFollowUpPullRequestBody", err(a.UpdateFollowUpPullRequestBody(ctx, body_update)));
   out.emplace_back("ValidateParentPullRequest",
                    err(a.ValidateParentPullRequest(ctx, core::ParentPullRequestValidationRequest{})));
   out.emplace_back("VerifyMaterialization",
@@ -192,14 +211,35 @@
   // twice, or to the wrong method, would show here.
   EXPECT_EQ(a->calls,
             (std::vector<std::string>{"A CheckAppAuthentication", "A CheckHealth", "A CheckRepositoryInstallation o/r",
-                                      "A FetchSnapshot", "A LoadPolicy", "A MaterializeChange",
-                                      "A MaterializeFollowUpWriteSet", "A MaterializeWriteSet", "A PublishVerdict h",
-                                      "A ReadPathState README.md", "A UpdateFollowUpPullRequestBody",
-                                      "A ValidateParentPullRequest", "A VerifyMaterialization"}));
+                                      "A FetchSnapshot", "A LoadPolicy o/r main", "A MaterializeChange",
+                                      "A MaterializeFollowUpWriteSet", "A MaterializeWriteSet",
+                                      "A PublishVerdict docs/a.md i1 h", "A ReadPathState o/r abc README.md",
+                                      "A UpdateFollowUpPullRequestBody b1", "A ValidateParentPullRequest",
+                                      "A VerifyMaterialization"}));
   // These two check what the log leaves out, namely that arguments go in and the adapter's own
   // result comes back unchanged.
   EXPECT_EQ(*holder->FetchSnapshot(Context::Background(), "o/r", "dev"), "A:o/r@dev");
   EXPECT_EQ(holder->LoadPolicy(Context::Background(), "o/r", "dev", "sha1")->source_ref, "A:sha1");
+}
+
+TEST(ReloadableGitHubAdapter, HandsBackTheResultForTheRequestItWasGiven) {
+  const Context ctx = Context::Background();
+  auto holder = NewReloadableGitHubAdapter(std::make_shared<NamedAdapter>("A"));
+  // Each answer joins the adapter's name to a value from the request, so neither a request replaced
+  // on the way in nor a result replaced on the way out can pass.
+  core::FollowUpWriteSetMaterializationRequest follow_up;
+  follow_up.head_branch = "f1";
+  EXPECT_EQ(holder->MaterializeFollowUpWriteSet(ctx, follow_up)->head_commit, "A:f1");
+  core::WriteSetMaterializationRequest write_set;
+  write_set.new_branch_name = "w1";
+  EXPECT_EQ(holder->MaterializeWriteSet(ctx, write_set)->created_branch, "A:w1");
+  EXPECT_EQ(holder->ReadPathState(ctx, "o/r", "abc", "README.md")->blob_sha, "A:README.md");
+  core::ParentPullRequestValidationRequest parent;
+  parent.expected_head_commit = "p1";
+  EXPECT_EQ(holder->ValidateParentPullRequest(ctx, parent)->observed_head_commit, "A:p1");
+  core::MaterializationVerificationRequest verification;
+  verification.expected_head_commit = "v1";
+  EXPECT_EQ(holder->VerifyMaterialization(ctx, verification)->observed_branch_head, "A:v1");
 }
 
 TEST(ReloadableGitHubAdapter, OffersTheWriterCapabilitiesToTheService) {
@@ -351,6 +391,15 @@
   f.step = step;
   f.status = status;
   return core::NewGitHubFailure(f, Error::New("GitHub answered " + std::to_string(status)));
+}
+
+TEST(ReloadableGitHubAdapter, HandsBackTheAdaptersErrorFromEveryOperation) {
+  // The first error is one the holder remembers as a refusal, the second is not; the caller must get
+  // the adapter's own error either way. Is compares by identity, so an equal text is not enough.
+  for (const Error& error : {GitHubCallFailed(core::GitHubFailureKind::kOther, 503), Error::New("not GitHub")}) {
+    auto holder = NewReloadableGitHubAdapter(std::make_shared<FailingAdapter>(error));
+    for (const auto& [op, e] : CallAll(*holder)) EXPECT_TRUE(e.Is(error)) << op;
+  }
 }
 
 // What the dashboard is told: a submission's call that GitHub gave no verdict
